The scheduler notice test checks that a weekly line fires once in its minute by waiting a fixed three seconds. On a loaded machine that time can go by with fewer than two further scheduler passes, or after the minute is over, and the check then passes without having tested anything. The test should hold only once two more complete passes have really run within the line's minute.

The final part of the test wants to show that the weekly line does not fire again while its minute lasts. It does this with `stays_false` over 3000 ms, on the assumption that two passes, a second apart, fit into that time. The comment justifies the fixed time by saying that nothing marks a pass that does nothing. That is not quite so: the test supplies the scheduler's clock itself, and the scheduler compares its tasks with a reading of that clock in each pass. The reading is the missing mark.

The weakness shows when the scheduler thread is starved. Suppose it gets no processor time for four seconds after the notice closes. With the present lines, `stays_false` sees one notice and one printed line for 3000 ms and gives true, although no further pass has run, so a scheduler that fires twice would get through. With the new lines, if `readings()` is 3 at that point, the test pumps events until it is 6, however long that takes within the usual deadline of `pump_until`. A second case is a slow start that brings the clock to second 58 by then. Most of the later passes fall into the next minute, where the line is not due anyway, and the present check still succeeds. The new comparison of `now().minute` with `local.minute` fails there and says why.

I wait for three readings rather than two because a reading comes at the start of a pass. When I take the count, a pass may already be under way. The first new reading begins a pass, the second shows that this pass is over, and the third shows that the next one is over too. This assumes one reading per pass, which fits the way the scheduler is described but which I should still check in the runner. Simply raising 3000 to a larger number would slow down every run and still prove nothing about passes. Counting the pauses instead would mean overriding another method of the clock, whereas `now()` is already overridden here.

The count is written on the scheduler thread and read on the test's thread, so it has to be a `std::atomic<int>`. The clock is moved into the application, so I keep a reference to it from before the move. The application object belongs to the fixture and lives until the test body has ended, so the reference stays valid. The test's own call of `now()` at the top also counts, which does no harm because I compare with a count taken later.

No check gets weaker. `notices` only grows, and the captured console text keeps everything printed, so the two closing comparisons with 1 still catch a second firing at any moment of the wait. The price is that a run too slow to finish inside the minute now fails instead of passing. I accept that, because such a run has not shown what the test claims, and an ordinary run should have most of the minute to spare.

@@ -1,5 +1,6 @@
 // The scheduler of the application object on a real Tk: a weekly line due now opens
 // its book, with the notice window on screen meanwhile.
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -46,19 +47,25 @@
     shift_ = minutes(30) + seconds(5) - into_minute;
   }
   scheduler::LocalTime now() override {
+    ++readings_;
     return scheduler::local_time_at(std::chrono::system_clock::now() + shift_);
   }
   std::chrono::milliseconds past_whole_second() override {
     return scheduler::past_whole_second(std::chrono::system_clock::now() + shift_);
   }
+  // How often now() was called so far. The scheduler reads the time as a pass begins,
+  // so this tells the test, on its own thread, how the passes go on.
+  int readings() const { return readings_; }
 
  private:
   std::chrono::seconds shift_{0};
+  std::atomic<int> readings_{0};
 };
 
 TEST_F(SchedulerNotice, ADueBookOpensWithItsNoticeWindowWhichClosesAfterwards) {
   // A weekly line for the clock's minute: it fires in the first pass.
   auto clock = std::make_unique<FiveSecondsIntoAMinute>();
+  FiveSecondsIntoAMinute& scheduler_clock = *clock;  // the application owns it later on
   const scheduler::LocalTime local = clock->now();
   const auto book = copy_record_args(folder() / "books", "reader");
   write_config(
@@ -97,15 +104,17 @@
   EXPECT_TRUE(notice_windows().empty()) << "the weekly task fires once in its minute";
 
   // The passes go on once a second, still in the line's minute: past two more of them
-  // a second firing would have shown its notice and printed its line. Nothing marks a
-  // pass that does nothing, so this waits them out.
+  // a second firing would have shown its notice and printed its line. A pass that does
+  // nothing still reads the clock as it begins, so the third reading from here comes
+  // when two whole passes are done, however slow they are.
   const std::string fired = "執行 排程書 (每週排程)";
-  EXPECT_TRUE(stays_false(
-      [&] {
-        look();
-        return notices.size() > 1 || count_of(console.text(), fired) > 1;
-      },
-      3000));  // two passes, a second apart, and room for a slow one
+  const int readings_before = scheduler_clock.readings();
+  EXPECT_TRUE(pump_until([&] {
+    look();
+    return scheduler_clock.readings() >= readings_before + 3;
+  })) << "the passes go on after the book";
+  EXPECT_EQ(scheduler_clock.now().minute, local.minute)
+      << "too slow: the line's minute ended before the passes were done";
   EXPECT_EQ(notices.size(), 1u) << "the weekly task fires once in its minute";
   EXPECT_EQ(count_of(console.text(), fired), 1) << console.text();
 }
